When a test in the web services suite fails, the output often says only that a boolean was wrong. A wait that times out does not name the download, version check or message of the day it was waiting for, and the hostile server's log is not shown when that server does not start.

Every timed-out wait should say what it waited for. The size-limit, missing-file, refused-scheme and hostile-server cases should show what the download reported. The newer-version and large-settings tests should show how the check stood. No check may become weaker.

These tests drive real downloads through an event loop, so most of their assertions are booleans: a wait was reached, a result is ok, a body is empty. When one of them fails, GoogleTest prints the expression with its actual and expected values and nothing else. For a download that runs on a worker thread against a separate server process, that is rarely enough to tell a refused request from a slow one or from a wrong answer.

The clearest case is Fetch. It has two expectations, one that Get accepts the request and one that the callback arrives within kWaitMs, and neither carries a message. Several downloads go through this one helper, so the reported line is the same for all of them and the address is lost. I add the address to both messages. The timeout message also says whether the downloader is still busy, because an idle downloader whose callback never came is a different fault from one that is still running.

Check::Run has the same weakness. Its wait reports that finished never became true, but a version check has more state than that: it may still be running, it may have armed its retry timer, and it may already have asked a question or opened a page. The struct records the questions and the opened addresses, and TVersionCheck offers Running and TimerArmed as const members, so everything I need is at hand without touching the program.

I put that state into a State member of Check, and the outcome of a download into a static Describe in the fixture. The alternative is to write the values out at each assertion, as some tests do with an error string. That repeats the same expression and tends to leave out the field that turns out to matter. With two small helpers, the places that report a download or a check use the same wording, and a reader learns the format once.

A PrintTo overload for THttpResult is the other obvious option, but it does not help here. The assertions look at r.ok, large.body.empty() and similar members, never at a whole THttpResult, so GoogleTest would not call it. An explicit message is what reaches the output. Inside the helpers I use ::testing::PrintToString, which quotes and escapes strings and prints a vector with its elements, so an empty error is visible as a pair of quotes.

The body needs a bound. A download can be megabytes by default, and a failure that dumps all of it buries the useful part. Describe gives the full size and only the first 80 bytes. Suppose the download of grande.txt wrongly succeeds with 5000 bytes of x. At present the first failure says that large.ok is true where false is expected, and the second says that the body is not empty. With the message, both also show ok=true, 5000 body bytes, the first 80 of them, and an empty error, which says at once that the whole file came through.

In the same test, the missing file and the file address are fetched inside the assertion itself, so the result is gone by the time there is something to report. I give each one a named result, missing and local, and check the same ok member. The order of the requests is unchanged, which matters because they share one downloader. The wait at the end of that test looks at Busy directly rather than going through Fetch, so it gets its own message naming piccolo.txt.

The hostile server has two gaps. If its process does not start, the assertion says only that Start returned false, although the output of the process goes to hostile.log in the test home. I append that log to the message. In the loop over the hostile paths, SCOPED_TRACE already names the path, so I add a second trace with the described result and the elapsed milliseconds. One trace covers all the assertions that follow it in the loop body, which is shorter than repeating a message on each. I convert the time to milliseconds because how a raw duration prints depends on the standard library.

Two version-check tests need more than the message in Run. In the newer-version test, the assertion on the number of questions fails in the same way whether the stamp comparison is wrong or the download never succeeded. Take a run where the download fails. At present the output says that the size is 0 and not 1. With State it also shows finished=true, ok=false and the timer armed, since a failed check arms its timer again, so I know to look at the download and not at the comparison. The large-settings test has its own wait, and there I report the number of loop turns as well as the state, because a low count points at a blocked interface.

The provider's message of the day also returns nothing in two situations: when OnGone fires and when the wait runs out. The second already fails, but without saying which message was requested. The wait there is kDelayMs plus kWaitMs, 15000 ms in all, so I compute it once and use it both for the wait and for the text. The message reads MoTD and Base back from the web settings, which are the values that decide what is fetched.

None of this may change what passes. Messages streamed into an assertion are evaluated only when it fails, so reading the log or the settings costs nothing in a good run. The exception is the trace in the hostile loop, which is built on every pass, but it copies at most 80 bytes of body. One subtlety is that ok in State keeps the value of the previous run when a Check is run a second time and does not finish. For that reason finished is printed first, and the comment says how to read ok.

I see no need for new test cases, since the assertions themselves are the subject and their conditions stay as they are. What is worth checking by hand is the failing output: inverting one expectation locally in each area should show the address, the result or the state in readable form. After that the suite should pass as before, with every condition and time limit untouched.

@@ -43,9 +43,20 @@
     EXPECT_TRUE(get.Get(address, [&](const THttpResult& r) {
       seen = r;
       done = true;
-    }));
-    EXPECT_TRUE(platform::RunLoopUntil([&] { return done; }, kWaitMs));
+    })) << "the downloader refused to fetch " << address;
+    EXPECT_TRUE(platform::RunLoopUntil([&] { return done; }, kWaitMs))
+        << "no result for " << address << " within " << kWaitMs << " ms; the downloader is "
+        << (get.Busy() ? "still busy" : "idle");
     return seen;
+  }
+
+  // What a download reported, for the message of a failed expectation. Only the first bytes of the
+  // body are shown, since a body may be megabytes.
+  static std::string Describe(const THttpResult& r) {
+    constexpr std::size_t kShownBytes = 80;
+    return "ok=" + ::testing::PrintToString(r.ok) + ", " + std::to_string(r.body.size()) +
+           " body bytes beginning " + ::testing::PrintToString(r.body.substr(0, kShownBytes)) +
+           ", error " + ::testing::PrintToString(r.error);
   }
 
   // A version check that records its questions and the pages it opened.
@@ -72,7 +83,18 @@
     void Run() {
       finished = false;
       check.Start();
-      EXPECT_TRUE(platform::RunLoopUntil([&] { return finished; }, kWaitMs));
+      EXPECT_TRUE(platform::RunLoopUntil([&] { return finished; }, kWaitMs))
+          << "the version check did not finish within " << kWaitMs << " ms: " << State();
+    }
+    // Where the check stands, for the message of a failed expectation. While finished is false, ok
+    // is still that of the run before, or false when there was none.
+    std::string State() const {
+      return "finished=" + ::testing::PrintToString(finished) +
+             ", ok=" + ::testing::PrintToString(ok) +
+             ", running=" + ::testing::PrintToString(check.Running()) +
+             ", timer armed=" + ::testing::PrintToString(check.TimerArmed()) +
+             ", questions " + ::testing::PrintToString(questions) +
+             ", opened " + ::testing::PrintToString(opened);
     }
   };
 
@@ -89,14 +111,17 @@
   EXPECT_TRUE(small.ok) << small.error;
   EXPECT_EQ(small.body, "ciao");
   const THttpResult large = Fetch(get, web.Address("grande.txt"));
-  EXPECT_FALSE(large.ok);
-  EXPECT_TRUE(large.body.empty());
-  EXPECT_FALSE(Fetch(get, web.Address("manca.txt")).ok);  // 404
-  EXPECT_FALSE(Fetch(get, "file:///etc/passwd").ok);     // only http and https
+  EXPECT_FALSE(large.ok) << Describe(large);
+  EXPECT_TRUE(large.body.empty()) << Describe(large);
+  const THttpResult missing = Fetch(get, web.Address("manca.txt"));  // 404
+  EXPECT_FALSE(missing.ok) << Describe(missing);
+  const THttpResult local = Fetch(get, "file:///etc/passwd");  // only http and https
+  EXPECT_FALSE(local.ok) << Describe(local);
   // A second request while one runs is refused.
   ASSERT_TRUE(get.Get(web.Address("piccolo.txt"), nullptr));
   EXPECT_FALSE(get.Get(web.Address("piccolo.txt"), nullptr));
-  EXPECT_TRUE(platform::RunLoopUntil([&] { return !get.Busy(); }, kWaitMs));
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return !get.Busy(); }, kWaitMs))
+      << "the download of piccolo.txt is still running after " << kWaitMs << " ms";
 }
 
 // A server that misbehaves in every way a download can meet: each one ends
@@ -109,7 +134,9 @@
   // The hostile server runs as its own python3 process on a free loopback port, logging into the
   // test home.
   ASSERT_TRUE(hostile.Start({"/usr/bin/python3", MURMEL_TEST_DATA_DIR "/../web/hostile_http.py", std::to_string(port)},
-                            home.Path() + "hostile.log", port));
+                            home.Path() + "hostile.log", port))
+      << "the hostile server did not start on port " << port << "; its log:\n"
+      << home.ReadFile("hostile.log");
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   THTTPGet get(THTTPGet::TLimits{1024 * 1024, 2000, 3000});
 
@@ -122,6 +149,9 @@
     const auto started = std::chrono::steady_clock::now();
     const THttpResult r = Fetch(get, base + path);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Every expectation below reports the result and the time it took.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(Describe(r) + ", after " + std::to_string(tookMs) + " ms");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.error.empty());
@@ -175,7 +205,7 @@
   GlobalData().IniWeb.WriteString("Upgrade", "SettingsFile", web.Address("orb.ini"));
   Check c;
   c.Run();
-  ASSERT_EQ(c.questions.size(), 1u);
+  ASSERT_EQ(c.questions.size(), 1u) << c.State();
   EXPECT_EQ(c.questions[0], TVersionCheck::QuestionText());
   EXPECT_EQ(c.opened, std::vector<std::string>{"http://nuova.example.org/scarica.html"});
   // The first run does not raise the installed date, so the second asks again; answering no opens
@@ -208,8 +238,9 @@
     ++turns;
     if (c.check.Running()) c.check.Start();  // ignored while a check runs
     return c.finished;
-  }, kWaitMs));
-  EXPECT_TRUE(c.ok);
+  }, kWaitMs)) << "the large settings file was not done within " << kWaitMs << " ms and " << turns
+               << " turns of the loop: " << c.State();
+  EXPECT_TRUE(c.ok) << c.State();
   // More than one turn shows the loop kept running while the file was parsed.
   EXPECT_GT(turns, 1);
   EXPECT_EQ(GlobalData().IniWeb.ReadString("Web", "GoTo2Name", ""), "Il portale \xCE\xA9");
@@ -263,7 +294,13 @@
     };
     motd.OnGone = [&] { ended = true; };
     motd.Start();
-    EXPECT_TRUE(platform::RunLoopUntil([&] { return ended; }, TProviderMotd::kDelayMs + kWaitMs));
+    const int waitMs = TProviderMotd::kDelayMs + kWaitMs;
+    // The settings are read back for the message, since they decide what is fetched.
+    EXPECT_TRUE(platform::RunLoopUntil([&] { return ended; }, waitMs))
+        << "the message of the day was neither ready nor gone within " << waitMs << " ms; MoTD="
+        << ::testing::PrintToString(GlobalData().IniWeb.ReadString("Upgrade", "MoTD", ""))
+        << ", Base="
+        << ::testing::PrintToString(GlobalData().IniWeb.ReadString("Upgrade", "Base", ""));
     return text;
   }
 };
